The count of lost or damaged files that ends an end-to-end run can stay at zero although a test found one. Several tests compare their files themselves and fail, but that failure never reaches the count. The two backups of a handheld loaded from image files are missing from the number of cases. Where one handheld serves several calls, a repair or a failed backup may alter its file, and a successful backup may hold wrong bytes, without any complaint. I want those files checked and counted, once per file in each check, so that the closing figure can be trusted.

The figure in question is `summary.damaged`, and the trouble is that raising it is a separate act from noticing the damage. In the test that interrupts a program while it writes, the old target is compared with a plain `EXPECT_EQ` and the temporary file with a plain `EXPECT_FALSE`. After that only `++summary.cases` follows. Google Test records the failure, but the summary never hears of it.

The same pattern appears where an interruption answers a waiting question, where a broken backup is continued from its partial image, and where the handheld's flash is loaded from image files. Each has a sound comparison and no counting. The last of these does not count its cases either, so its two backups are absent from the number of cases run.

The helper `Tolvar`, which runs one verb against a handheld that stays alive between calls, has a different gap. It reads `before` for every verb, yet compares it only when the verb begins with `verify`. A `repair-nand` that rewrote its image would pass unnoticed at that point, and so would a `backup-nand` that failed and still touched its target or left a temporary file behind.

An example shows the effect. Suppose an interrupted writer leaves the target holding `new` instead of `old`. Under the present lines the `EXPECT_EQ` fails and `summary.damaged` keeps its value, say 0. With the new lines the same run fails with a message naming the file, and `summary.damaged` becomes 1. If the target is intact and no temporary file remains, both versions pass and the value stays 0.

A second example is `Tolvar` called with `repair-nand` when the repair flips a byte of the image. Today the condition on `verify` is false, so nothing is compared and the helper returns a result with status 0. Afterwards the bytes differ from `before`, the test fails at that call, and one damaged file is counted.

The smallest remedy would be a `++summary.damaged` beside each comparison. I decide against it, because that is how the omission came about: every new test would have to remember a second step. I prefer one function, `CheckFile`, that makes the comparison and does the counting together. It takes the file, the bytes it should hold and the words that explain a difference, so the messages can still say what went wrong in each test.

`CheckFile` makes two expectations: that no file with `.temp` appended to the name exists, and that the contents equal the expected bytes. It raises the count once if either fails. The unit of the figure is a file, so an altered target with a temporary file beside it must add 1 and not 2, although both failures should still be reported. When the file does not exist, the message says that it is missing, since a lost file and a changed one call for different searches.

`ReadFile` answers with empty bytes for a missing file, and that matters for the continued backup. Its first run breaks off, and its target probably does not exist beforehand, so `before` is empty. If the failed run creates nothing, the later read is empty as well and the check passes. An empty expectation therefore means that there should be no content, and `CheckFile` does not try to tell an absent file from an empty one.

In `Tolvar` I turn the condition around: the file must equal `before` unless the verb is a backup that returned status 0. This covers verifications as before, and adds repairs and failed backups. A repair may correct the check values of a NOR image that has been edited, so the rule holds here because the repairs are given an image whose check values are already in order. I say so in the comment, since somebody may later pass an edited image.

A successful backup legitimately changes its file, and the helper does not know what the new contents should be. That knowledge belongs to the test. In the test of the verdict after a backup, the expected bytes are `WithTrailer(image, start)`, which is exactly what the handheld was loaded with. At present that test looks at the status and the verdict only. The continued backup already knows the whole image, so there I only move its comparison into `CheckFile`.

The writing test needs one more precaution. It runs in a loop, and each run waits for the same temporary path to appear. A temporary file left by one run would be seen by the next run before its writer had made any, and might be counted again. I remove it after the check. `fs::remove` does nothing when the path is absent, so a sound run behaves as it does now.

For the backups from image files I also check the two source images once the loop has ended. They stand in for a user's own files and should only be read. Doing this after the loop rather than inside it keeps one altered image from being counted twice. The case count goes up by one per backup, which makes two for this test.

The counting deserves tests of its own, because when all is well it never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a check fails, and belongs to the library already in use. I pin down four kinds of harm: a temporary file left behind, changed bytes, a missing file, and a file that should not be there. Each must raise the count by 1, while sound files leave it alone. That macro accepts exactly one failure, so the case with two failures on one file collects its results in a `TestPartResultArray` and expects two messages but one file.

These deliberate failures must not leak into the figure printed at the end. Both new tests copy `summary` first and put it back when they finish, and they use only non-fatal expectations, so the restoring line is always reached. The number of injected faults is left as it is, because the concern here is what happened to files. No expectation on an exit status or an output text changes, and the comparisons that move into `CheckFile` are as strict as they were.

@@ -6,6 +6,7 @@
 // After every case: the exit status, no FILE.temp left, a pre-existing FILE
 // unchanged unless the backup succeeded, the port free again. The run ends
 // with a one-line summary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,20 @@
 std::string Text(const fs::path& path) {
   const Bytes b = ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// The look at a file after a case that a test runs by itself: no FILE.temp is
+// left beside it, and it holds `expected` (empty for a file that should not
+// be there). A file that fails this is one more lost or damaged in the
+// summary, however many of the checks it fails; a bare EXPECT on the file
+// would leave the summary unaware of it. `fault` says what a difference
+// means, after the file's name.
+void CheckFile(const fs::path& file, const Bytes& expected, const std::string& fault) {
+  const bool tempLeft = fs::exists(file.string() + ".temp");
+  EXPECT_FALSE(tempLeft) << file << ".temp was left behind";
+  const bool intact = ReadFile(file) == expected;
+  EXPECT_TRUE(intact) << file << " " << (fs::exists(file) ? fault : "is missing");
+  if (tempLeft || !intact) ++summary.damaged;
 }
 
 // The simulated handheld's default flash: 8 NOR pages, 4 NAND blocks from logical block 2.
@@ -236,8 +251,70 @@
                           "--batch", file.string()},
                          (dir / "tolvar.log").string());
     EXPECT_EQ(Wait(tolvar, 60s), 0) << Text(dir / "tolvar.log");
-    EXPECT_EQ(ReadFile(file), kind == Kind::BackupNor ? norBytes : nandBytes);
-  }
+    CheckFile(file, kind == Kind::BackupNor ? norBytes : nandBytes, "differs from the image the handheld was given");
+    ++summary.cases;
+  }
+  // The user's own files are only read.
+  CheckFile(nor, norBytes, "changed although the handheld only loads it");
+  CheckFile(nand, nandBytes, "changed although the handheld only loads it");
+}
+
+// --- the check of a file itself ---
+
+// Each way a file can come to harm fails the check and is one more in the
+// summary. The harm done here on purpose is taken out of the summary again.
+TEST_F(EndToEnd, AHarmedFileFailsItsCheckAndIsCounted) {
+  const Summary before = summary;
+  const fs::path file = dir / "file.nand", temporary = dir / "file.nand.temp", absent = dir / "absent.nand";
+  const Bytes old = {'o', 'l', 'd'};
+  WriteFile(file, old);
+
+  // Nothing wrong: a file as it should be, and none where none should be.
+  CheckFile(file, old, "changed");
+  CheckFile(absent, {}, "appeared");
+  EXPECT_EQ(summary.damaged, before.damaged);
+
+  // A temporary file left behind.
+  WriteFile(temporary, old);
+  EXPECT_NONFATAL_FAILURE(CheckFile(file, old, "changed"), ".temp was left behind");
+  EXPECT_EQ(summary.damaged, before.damaged + 1);
+  fs::remove(temporary);
+
+  // Other bytes.
+  WriteFile(file, Bytes{'n', 'e', 'w'});
+  EXPECT_NONFATAL_FAILURE(CheckFile(file, old, "changed"), " changed");
+  EXPECT_EQ(summary.damaged, before.damaged + 2);
+
+  // No file any more.
+  fs::remove(file);
+  EXPECT_NONFATAL_FAILURE(CheckFile(file, old, "changed"), " is missing");
+  EXPECT_EQ(summary.damaged, before.damaged + 3);
+
+  // A file where none should be.
+  WriteFile(absent, old);
+  EXPECT_NONFATAL_FAILURE(CheckFile(absent, {}, "appeared"), " appeared");
+  EXPECT_EQ(summary.damaged, before.damaged + 4);
+
+  EXPECT_EQ(summary.cases, before.cases);
+  EXPECT_EQ(summary.faults, before.faults);
+  summary = before;
+}
+
+// The summary counts files: one that changed and has its temporary file
+// beside it gives two failures, but is one damaged file.
+TEST_F(EndToEnd, AFileHarmedTwiceIsCountedOnce) {
+  const Summary before = summary;
+  const fs::path file = dir / "file.nor";
+  WriteFile(file, Bytes{'n', 'e', 'w'});
+  WriteFile(dir / "file.nor.temp", Bytes{'n', 'e'});
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    CheckFile(file, Bytes{'o', 'l', 'd'}, "changed");
+  }
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(summary.damaged, before.damaged + 1);
+  summary = before;
 }
 
 TEST_F(EndToEnd, BackupAtTheWrongModelSpeedTimesOut) {
@@ -307,11 +384,11 @@
     Result result{Wait(tolvar, 120s), Text(log)};
     EXPECT_TRUE(sim.WaitUntilLetGo(30s)) << "the handheld did not see the port closed";  // before the next opening
     ++summary.cases;
-    if (verb.rfind("verify", 0) == 0) {
-      const bool untouched = ReadFile(file) == before && !fs::exists(file.string() + ".temp");
-      EXPECT_TRUE(untouched) << "a verification wrote to " << file;
-      summary.damaged += !untouched;
-    }
+    // Only a backup that succeeded changes FILE, and what it holds then is the
+    // calling test's to check. (The repairs here are given images whose check
+    // values are in order, so they have nothing to correct.)
+    const bool written = verb.rfind("backup", 0) == 0 && result.status == 0;
+    if (!written) CheckFile(file, before, "changed although " + verb + " failed or only reads it");
     return result;
   }
 };
@@ -376,6 +453,7 @@
     ASSERT_TRUE(sim.Ok()) << Text(dir / "sim.log");
     const Result r = Tolvar(sim, "backup-nand", {}, dir / "x.nand");
     EXPECT_EQ(r.status, 0) << r.output;  // the backup itself succeeded
+    CheckFile(dir / "x.nand", WithTrailer(image, start), "differs from the handheld's flash");
     EXPECT_NE(r.output.find(verdict, r.output.find(" 字节, SHA-256 ")), std::string::npos) << r.output;
   }
 }
@@ -432,8 +510,8 @@
   r = Tolvar(sim, "backup-nand", {"--continue", partial.string()}, whole);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("正在接收数据... 从第 4h 块继续"), std::string::npos) << r.output;
-  EXPECT_EQ(ReadFile(whole), WithTrailer(DefaultFlash().NandImage(), 2));
-  EXPECT_EQ(ReadFile(partial), kept) << "the partial image is only read";
+  CheckFile(whole, WithTrailer(DefaultFlash().NandImage(), 2), "differs from the handheld's flash");
+  CheckFile(partial, kept, "changed although the partial image is only read");
   ++summary.faults;
 }
 
@@ -563,8 +641,7 @@
     kill(tolvar.pid, SIGINT);
     EXPECT_EQ(Wait(tolvar, 5s), 1) << "still waiting for an answer: " << Text(log);
     EXPECT_NE(Text(log).find(w.words), std::string::npos) << Text(log);
-    EXPECT_EQ(ReadFile(w.file), w.after);
-    EXPECT_FALSE(fs::exists(w.file.string() + ".temp"));
+    CheckFile(w.file, w.after, "is not what a cancel at the question leaves");
     ++summary.cases;
   }
   close(terminal);
@@ -600,8 +677,8 @@
     kill(writer.pid, signal);
     kill(writer.pid, SIGCONT);
     EXPECT_EQ(Wait(writer, 30s), 1) << Text(dir / "writer.log");
-    EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
+    CheckFile(target, Bytes{'o', 'l', 'd'}, "changed although its writing was interrupted");
+    fs::remove(temporary);  // one left behind is not the next run's
     ++summary.cases;
   }
 }
